The saved-records tests look only at names when they read the table back. An accepted record that lost its age or birth date, or was stored twice, passes, and so does a refused update that leaves record 2 holding anything but "Changed". No test goes on to new records once a full disk has room again, although that is what a user does after freeing space. The tests should compare name, age and birth date, require each accepted append to be there exactly once, and cover appending further people after room returns, without closing the database first.

These tests exist to show that a record the module reports as saved really is on the disk. The read-back is weaker than that promise. `namesOnDisk` collects only `current()`, which is the NAME field, so whatever happened to the rest of the record is lost before any expectation runs.

The filling-disk case builds a list of expected names and looks each one up with `std::find`. Suppose number 7 was accepted and its record came back as NAME "P7" with blank AGE and BORN. The expected text is "P7", the text found is "P7", and the case passes. It also passes if two records are named "P7", because `std::find` stops at the first match. A disk that runs out of room can cut a write short, so a damaged tail is exactly the kind of fault worth catching here.

The refused update has a similar gap. It only requires that the first seven characters of record 2 differ from "Changed", so an empty name or another person's name would satisfy it. The right expectation is the record as it was saved before. The sample people put Adams, 30, born 19700202 in second place, so I can state that outright.

I want one text per record that carries all three values, so that every case compares the same way. `currentPerson` joins name, age and date, which gives "P7 7 20000101" for number 7. The damaged record above would read "P7 0 " and no longer match. I convert the age with `std::atoi` because the field is right-aligned in three characters, and the tests should not depend on how many leading blanks come back. A blank age becomes 0, which no person in these tests has, so the conversion hides nothing.

For the date to mean anything, `appendMany` has to store one. Today it blanks the buffer and fills in only NAME and AGE, so BORN is always blank and its loss could not be noticed. Giving every generated person the same fixed date is enough, since name and age already tell the records apart. The number of bytes written does not change either, because the field is in the record whether it is blank or not, so the point at which the disk fills should stay where it is.

`expectAcceptedOnDisk` then counts each expected text among the records read and requires exactly 1. That covers both a missing record and a duplicate. I considered comparing the whole list with the accepted numbers, but that would be wrong: a refused append may still be pending in the engine and reach the file at a later close, so a refused person can legitimately appear. The check therefore speaks only about accepted records. The old cap on the list length goes away, because counting should look at every record, and `fieldText` already cuts trailing blanks, so the separate trimming is not needed.

The missing scenario is continuing after space is freed. The existing retry case saves the same person again, but a user may well move on to the next one. The new case limits the disk to 900 bytes, tries 50 people, lifts the limit and then appends ten more in the same session. Those ten must all be accepted, and after a reopen both they and the ones accepted earlier must be there once, with the indexes agreeing with the table.

That case needs distinct people in its second round, otherwise the count of 1 would be meaningless. An optional starting number on `appendMany` does this: `appendMany(10, 51)` yields P51 to P60, while `appendMany(50)` still yields P1 to P50. The alternative, a second loop inside the new test, would repeat the field setup and could drift from what `expectAcceptedOnDisk` assumes. Ages up to 60 fit the three-character field.

I keep the new case from claiming more than the contract supports. It asserts that fewer than 50 were accepted, so the disk really did fill, but it does not fix how many, since that depends on how the engine buffers its writes. It checks the indexes only after the reopen, as the filling-disk case does, because keys may probably still be waiting before then.

The case that saves "Late" again after a full disk reads the last record's name too, so it moves to the same comparison. It gets a birth date, and the last record must then read "Late 33 19910606". That is stricter than matching four characters, and its existing check that the total is 6 still shows that the two refused attempts left no extra records behind.

@@ -15,26 +15,46 @@
     SampleDatabase::TearDown();
   }
 
-  // Appends people named P1, P2, ...; the numbers of those writeRecord accepted.
-  std::vector<int> appendMany(int count) {
+  // The birth date of everyone appendMany appends.
+  static constexpr char kBorn[] = "20000101";
+
+  // Appends count people from number first on, number 7 being P7 of age 7; the numbers of
+  // those writeRecord accepted.
+  std::vector<int> appendMany(int count, int first = 1) {
     std::vector<int> accepted;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       std::memset(recordBuffer(&c), ' ', c.recordLength);
       setField("NAME", "P" + std::to_string(i));
       setAge(i);
+      setField("BORN", kBorn);
       if (writeRecord(&c, 1) == 0) accepted.push_back(i);
     }
     return accepted;
   }
 
-  // The names the table holds after a fresh open.
-  std::vector<std::string> namesOnDisk() {
-    std::vector<std::string> names;
+  // The current record's name, age and birth date: "P7 7 20000101".
+  std::string currentPerson() {
+    int age = std::atoi(current("AGE").c_str());
+    return current() + " " + std::to_string(age) + " " + current("BORN");
+  }
+
+  // The people the table holds after a fresh open.
+  std::vector<std::string> peopleOnDisk() {
+    std::vector<std::string> people;
     for (uint32_t n = 1; n <= c.total; ++n) {
       uint8_t removed = 0;
-      if (gotoRecord(&c, n, &removed) == 0) names.push_back(current());
+      if (gotoRecord(&c, n, &removed) == 0) people.push_back(currentPerson());
     }
-    return names;
+    return people;
+  }
+
+  // Each accepted number is there once, with the values appendMany gave it.
+  void expectAcceptedOnDisk(const std::vector<int>& accepted) {
+    std::vector<std::string> people = peopleOnDisk();
+    for (int i : accepted) {
+      std::string person = "P" + std::to_string(i) + " " + std::to_string(i) + " " + kBorn;
+      EXPECT_EQ(std::count(people.begin(), people.end(), person), 1) << person;
+    }
   }
 };
 
@@ -54,14 +74,23 @@
   w16_limit_written_bytes(-1);
   ASSERT_EQ(initContext(), 1);
   ASSERT_EQ(openDatabase(&c, path, OpenPurpose::use), OpenResult::opened);
-  std::vector<std::string> expected;
-  for (int i : accepted) expected.push_back("P" + std::to_string(i));
-  std::vector<std::string> names = namesOnDisk();
-  names.resize(std::min(names.size(), expected.size() + 50));
-  for (std::string& n : names) n.erase(n.find_last_not_of(' ') + 1);
   // Every accepted record is there; an index holds no key of a record that is not.
-  for (const std::string& e : expected)
-    EXPECT_NE(std::find(names.begin(), names.end(), e), names.end()) << e;
+  expectAcceptedOnDisk(accepted);
+  expectIndexesAgreeWithTable();
+}
+
+// Once there is room again the next people are taken without closing first, and those
+// accepted before the disk filled are still there.
+TEST_F(SavedRecords, AppendsGoOnWhenAFilledDiskHasRoomAgain) {
+  w16_limit_written_bytes(900);
+  std::vector<int> accepted = appendMany(50);
+  ASSERT_LT(accepted.size(), 50u) << "the disk never filled";
+  w16_limit_written_bytes(-1);
+  std::vector<int> later = appendMany(10, 51);
+  EXPECT_EQ(later.size(), 10u);
+  accepted.insert(accepted.end(), later.begin(), later.end());
+  reopen();
+  expectAcceptedOnDisk(accepted);
   expectIndexesAgreeWithTable();
 }
 
@@ -75,7 +104,7 @@
   w16_limit_written_bytes(-1);
   reopen();
   ASSERT_EQ(gotoRecord(&c, 2, &removed), 0);
-  EXPECT_NE(current().substr(0, 7), "Changed");
+  EXPECT_EQ(currentPerson(), "Adams 30 19700202");
   expectIndexesAgreeWithTable();
 }
 
@@ -86,6 +115,7 @@
   std::memset(recordBuffer(&c), ' ', c.recordLength);
   setField("NAME", "Late");
   setAge(33);
+  setField("BORN", "19910606");
   w16_limit_written_bytes(0);
   EXPECT_NE(writeRecord(&c, 1), 0);
   EXPECT_NE(writeRecord(&c, 1), 0);  // tried again on the full disk
@@ -94,7 +124,7 @@
   expectIndexesAgreeWithTable();
   reopen();
   EXPECT_EQ(c.total, 6u);
-  EXPECT_EQ(namesOnDisk().back().substr(0, 4), "Late");
+  EXPECT_EQ(peopleOnDisk().back(), "Late 33 19910606");
   expectIndexesAgreeWithTable();
 }
 
